Building the test clips for the sound player tests costs far more than the checks use. A music variant is a full second of samples and an interface sound half a second, yet the checks on sounding clips read only three blocks of 1024 frames. Each mixed block also allocates a fresh buffer on the heap. Please make clip setup and mixing cheaper without weakening any check. Sounds should also become short enough to hear them out, so please cover interface sounds ending on their own, and check the silent second block of the delayed play.

The expensive part of these tests is preparing the audio, not judging it. Level multiplies a duration in seconds by engine::AudioClip::kFrequency, which is 44100, and fills a vector of that many floats. The AudioClip constructor also replaces samples that are not numbers with 0, so it probably walks the whole vector once more. Both costs grow directly with the clip length.

The lengths in use are generous. MakeVariants asks for 1.0 second per clip, so three variants come to 132300 samples. MakeHandler asks for 0.5 seconds for the click and again for the popup, which makes 44100 samples per handler. Both helpers sit in fixtures, so the work is repeated each time a case calls one of them.

Against that, the playback checks listen very briefly. The delay check and the overlap check each mix three blocks, which is 3072 frames. A half-second clip holds 22050 frames, so most of it is built and never reaches the mixer. The comment in the overlap test says as much when it notes that the clips last longer than the three blocks mixed there.

MixedLevel is the other repeated step. It constructs a std::vector<float> of 2048 elements for every block, so each tick of the test's clock pays for a heap allocation and a release. The size is a compile-time constant, so nothing here needs dynamic storage.

I therefore want the clip length expressed in the unit the tests already count in, which is the block. With kBlockFrames at 1024, kClipFrames becomes three and a half blocks, or 3584 frames. Three variants then need 10752 samples instead of 132300, and a handler needs 7168 instead of 44100. Level loses its seconds parameter, because both helpers want the same length.

The half block matters. MixedLevel reads the last frame of a block, so a clip of exactly three or four blocks would put its final sample right on a frame that gets read. Whether that sample comes out at full level would then depend on how the mixer treats the end of a clip. With 3584 frames, a sound started between blocks is read three times well inside the clip, and the fourth read falls 512 frames after its end. No check has to rely on boundary behaviour.

Another option is to keep long clips and share them between cases, since a clip is immutable once made. That would cut the number of clips but keep each one large, and it would add static state to fixtures that are self-contained today. Short clips fix the size itself and leave every case owning its data.

For the mixing buffer I prefer a local std::array<float, 2 * kBlockFrames> initialised with empty braces over a buffer kept in the fixture. A kept buffer would hold the previous block's samples, and if Mix ever failed to write, the test would read a stale level and might still pass. The local array starts at zero on each call, exactly as the vector does, and 8192 bytes of stack is harmless. It removes the allocation while keeping the clearing, which is the right trade for a test.

The mixer's Advance function also moves voices on without producing samples, so it could serve for blocks nobody judges. I leave it alone because it takes seconds rather than frames, and the frame clock of these tests would then rest on a conversion. It is also unnecessary, since I can give every mixed block something to check.

The delay test shows this well. It mixes its second block and throws the result away. A delay of 0.05 s at 44100 frames per second is 2205 frames, and the second block ends at frame 2048, so that block must still be silent. Checking it raises the lower bound of the mix rate the test accepts from 20480 to 40960 frames per second, while the upper bound stays at 61440. The third block ends 867 frames into the sound, comfortably inside a 3584-frame clip.

The overlap test keeps its expectations. Its first click starts at frame 0 and is read for the last time at frame 3071, which is before 3584, so the sum of 0.5 still holds. Only the comment about half a second becomes false, and it has to state the new length. The introductory comment should also say how long the clips are and why, because the length is now a deliberate choice.

Short clips also make it cheap to follow a one-shot to its end. Take a click before the first block and a popup before the second. The click ends at frame 3584 and the popup at 1024 plus 3584, which is 4608. The five reads should be 0.1, 0.4, 0.4, 0.3 and 0, with the source still playing after the fourth and stopped after the fifth. With the present half-second clips the fourth read would still be 0.4, because the click would run until frame 22050.

A second case should click before each of six blocks and then stop clicking. The level climbs to 0.3, holds there because each new click replaces one that has run out, and then falls through 0.2 and 0.1 to 0. This pins down that finished clicks leave the sum while newer ones carry on. It also guards the clip length: if someone shortens or lengthens kClipFrames by a block, the plateau moves and the case fails.

Both new cases rest on what the audio classes promise: PlayOneShot plays a clip once, and isPlaying is true only while something is sounding or waiting to. I use the 1e-6f tolerance for sounding levels and exact zero for silence, as the delay check does. No production behaviour changes. The effect is limited to less memory filled and allocated by the tests, and I make no claim about how much time that saves until someone measures it.

@@ -1,12 +1,16 @@
 /*
  * Plays game sounds through a private mixer and judges many of them by the mixed samples. Clips
  * hold a constant level, so the output at a given moment is the sum of what is sounding, and each
- * block mixed by hand moves playback on by 1024 frames. SFXClipVariant is checked for which clip
- * it picks, OneShotUIAudioHandler for overlapping sounds and its shared current pointer. Both are
- * also run without clips or a source, where the captured log must not repeat itself.
+ * block mixed by hand moves playback on by 1024 frames. Clips last three and a half such blocks,
+ * which keeps them cheap to build and lets a test play them to their end. SFXClipVariant is
+ * checked for which clip it picks, OneShotUIAudioHandler for sounds that overlap and run out and
+ * for its shared current pointer. Both are also run without clips or a source, where the captured
+ * log must not repeat itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -26,9 +30,15 @@
 namespace game::test {
 namespace {
 
-std::shared_ptr<const engine::AudioClip> Level(float level, double seconds, const char* name) {
-    auto frames = static_cast<std::size_t>(seconds * engine::AudioClip::kFrequency);
-    return engine::AudioClip::Create(name, 1, std::vector<float>(frames, level));
+// Frames mixed at a time, the unit in which the tests count time.
+constexpr int kBlockFrames = 1024;
+// Length of every test clip. MixedLevel reads the last frame of a block, so a sound started
+// between two blocks is heard in three reads and is over by the fourth. The half block keeps the
+// clip's end away from the frames that are read.
+constexpr std::size_t kClipFrames = 3 * kBlockFrames + kBlockFrames / 2;
+
+std::shared_ptr<const engine::AudioClip> Level(float level, const std::string& name) {
+    return engine::AudioClip::Create(name, 1, std::vector<float>(kClipFrames, level));
 }
 
 // A mixer of the test's own, mixed by hand; it outlives the engine and its sources.
@@ -44,15 +54,16 @@
         auto* variants = source->node()->AddComponent<SFXClipVariant>();
         variants->audioSource = source;
         for (int i = 0; i < count; ++i)
-            variants->audioClips.push_back(Level(0.1f, 1.0, ("v" + std::to_string(i)).c_str()));
+            variants->audioClips.push_back(Level(0.1f, "v" + std::to_string(i)));
         return variants;
     }
-    // Mixes one block of 1024 interleaved stereo frames and returns the left sample of the last
-    // one, index 2046 of 2048. Playback advances with each call, so the number of calls is also
-    // the test's clock.
+    // Mixes one block of interleaved stereo frames and returns the left sample of the last one,
+    // index 2046 of 2048. Playback advances with each call, so the number of calls is also the
+    // test's clock. The buffer needs no heap and starts at zero each time, so a level left over
+    // from the block before can not be read by mistake.
     float MixedLevel() {
-        std::vector<float> out(2 * 1024);
-        mixer.Mix(out.data(), 1024);
+        std::array<float, 2 * kBlockFrames> out{};
+        mixer.Mix(out.data(), kBlockFrames);
         return out[out.size() - 2];
     }
 
@@ -111,9 +122,9 @@
     ASSERT_NE(variants->currentClip, nullptr);
     EXPECT_TRUE(variants->audioSource->isPlaying());
     EXPECT_EQ(MixedLevel(), 0.0f) << "1024 frames is under 0.05 s";
-    MixedLevel();
-    // Three blocks reach frame 3072. Together with the check on the first block, the 0.05 s delay
-    // fits a mix rate between 20480 and 61440 frames per second.
+    EXPECT_EQ(MixedLevel(), 0.0f) << "2048 frames is under 0.05 s";
+    // Three blocks reach frame 3072, which is 867 frames into the clip. Together with the check on
+    // the second block, the 0.05 s delay fits a mix rate between 40960 and 61440 frames per second.
     EXPECT_NEAR(MixedLevel(), 0.1f, 1e-6f);
 }
 
@@ -147,8 +158,8 @@
         return source->node()->AddComponentWith<OneShotUIAudioHandler>(
             [&](OneShotUIAudioHandler& h) {
                 h.audioSource = source;
-                h.audioClipButtonClick = Level(0.1f, 0.5, "click");
-                h.audioClipPopupShop = Level(0.3f, 0.5, "popup");
+                h.audioClipButtonClick = Level(0.1f, "click");
+                h.audioClipPopupShop = Level(0.3f, "popup");
             });
     }
 };
@@ -170,9 +181,39 @@
     handler->PlayPopupShow();
     EXPECT_NEAR(MixedLevel(), 0.4f, 1e-6f) << "the popup joins the click";
     handler->PlayButtonClick();
-    // First click, popup and second click: 0.1 + 0.3 + 0.1. The clips last half a second, longer
-    // than the three blocks mixed here, so none has run out.
+    // First click, popup and second click: 0.1 + 0.3 + 0.1. The clips last three and a half
+    // blocks, longer than the three mixed here, so none has run out.
     EXPECT_NEAR(MixedLevel(), 0.5f, 1e-6f) << "a second click does not cut the first";
+}
+
+TEST_F(AudioOneShotUI, EachSoundRunsOutOnItsOwn) {
+    OneShotUIAudioHandler* handler = MakeHandler("UI");
+    handler->PlayButtonClick();
+    EXPECT_NEAR(MixedLevel(), 0.1f, 1e-6f);
+    handler->PlayPopupShow();
+    EXPECT_NEAR(MixedLevel(), 0.4f, 1e-6f);
+    EXPECT_NEAR(MixedLevel(), 0.4f, 1e-6f);
+    // The click ends at frame 3584. The popup started one block later and ends at frame 4608, so
+    // it is alone at the end of the fourth block and gone at the end of the fifth.
+    EXPECT_NEAR(MixedLevel(), 0.3f, 1e-6f) << "the click has run out, the popup has not";
+    EXPECT_TRUE(handler->audioSource->isPlaying());
+    EXPECT_EQ(MixedLevel(), 0.0f) << "the popup has run out too";
+    EXPECT_FALSE(handler->audioSource->isPlaying());
+}
+
+TEST_F(AudioOneShotUI, SteadyClickingDoesNotPileUp) {
+    OneShotUIAudioHandler* handler = MakeHandler("UI");
+    // One click before each of the first six blocks. Each is heard in three reads, so the level
+    // stops rising at three clicks and falls again once no new ones come.
+    const int clicks = 6;
+    const std::array<float, 9> expected{0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.2f, 0.1f, 0.0f};
+    int block = 0;
+    for (float level : expected) {
+        if (block < clicks) handler->PlayButtonClick();
+        EXPECT_NEAR(MixedLevel(), level, 1e-6f) << "block " << block;
+        ++block;
+    }
+    EXPECT_FALSE(handler->audioSource->isPlaying());
 }
 
 TEST_F(AudioOneShotUI, MissingClipOrSourceIsSkipped) {
